A binding in the key table that has no help entry of its own is meant to be covered by the entry before it, but nothing verifies that. A new command can be left out of the help, or listed under the wrong letter, and the program still builds. The build should fail unless the help names every bound key, because the help is how the operator finds the commands.

The comment above `kKeyTable` promises that no key code matches two bindings, and `static_assert(NoKeyMatchesTwoBindings(), ...)` enforces it. The help has no such guard. In `KeyBinding`, `help` defaults to `nullptr`, which by its comment means that the entry of the binding before it describes this key too. So forgetting the entry and sharing it on purpose look the same, and a forgotten one probably just leaves the key out of the help text.

Suppose someone adds `{'x', Match::kExact, SetSlot}` directly after the `'Q'` row and raises the array size to 26. With the present lines this builds, because `'x'` collides with no other key, yet the nearest entry before it is "'q' to scan QMB for the device,", which says nothing about x. With the check, the latest entry is still that one, its quoted part is `q`, `Matches` compares `'q'` with a binding for `'x'` and returns false, so the build stops with "the help must name every key". The existing `'Q'` row passes: its match is `kEitherCase`, so the `q` in its entry is upper-cased and equals the bound letter.

I want this as a second `static_assert` beside the first. The table is already `constexpr`, so a mistake shows up in the build of whoever makes it, and nothing is added to the running program. Building the quoted part of each entry from the key codes would also keep the two in step, but then every entry would have to be rewritten and the pairs such as 'o/O' would need grouping. A check leaves the entries as they are written. Using `Matches` for the comparison means that the help and the key loop agree on case: an entry saying 'X' does not satisfy an exact binding for `'x'`.

A few forms need care. In "'o/O'" the slash is a separator, so I look only at every second character; otherwise a key bound to `/` would count as named by that entry. Esc has no printable character, so the quoted word Esc is treated as a whole and stands only for `kKeyEsc`. An entry without a leading quote or without a closing one names no key, and neither does the empty entry that applies if the first row has no help. An extended key has no character either, so binding one will fail the check until `NamesKey` learns a name for it. I accept that, since such a key would need a readable name in the help anyway.

The comment above the table should state the new rule, because that is where someone adding a row looks. `ProgramKeys()` and its callers are unaffected: neither the bindings nor the help strings change, so `FindBinding` and `RunKeyLoop` get the same table. The assertion is its own test for the real table. To see it fail, it is enough to remove one entry, or alter its quoted letter, in a scratch build; a runtime test would add little to that.

@@ -12,6 +12,8 @@
 
 // In the order of the help. No key code matches two bindings (checked below), so the order in
 // which they are tested does not matter. Esc and "?" are the loop's own: listed for the help.
+// The help names every key (checked below as well): a binding's own entry does or, where it has
+// none, the entry before it.
 constexpr std::array<KeyBinding, 25> kKeyTable = {{
     {'Q', Match::kEitherCase, ScanBus, "'q' to scan QMB for the device,"},
     {'o', Match::kExact, GetSlot, "'o/O' to get/set QMB slot number,"},
@@ -59,6 +61,31 @@
     return true;
 }
 static_assert(NoKeyMatchesTwoBindings(), "a key code must not match two bindings");
+
+// Whether a help entry names the key of binding. An entry starts with its keys in quotes: one
+// character each with a slash between them ('q', 'o/O'), or the word Esc. An extended key has no
+// character, so no entry names it.
+constexpr bool NamesKey(std::string_view entry, const KeyBinding &binding) {
+    if (entry.empty() || entry.front() != '\'') return false;
+    const std::size_t end = entry.find('\'', 1);
+    if (end == std::string_view::npos) return false;
+    const std::string_view keys = entry.substr(1, end - 1);
+    if (keys == "Esc") return binding.key == kKeyEsc;
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        if (Matches(binding, keys[i])) return true;
+    }
+    return false;
+}
+
+constexpr bool HelpNamesEveryKey() {
+    std::string_view entry;  // the latest entry: a binding without its own shares it
+    for (const KeyBinding &binding : kKeyTable) {
+        if (binding.help != nullptr) entry = binding.help;
+        if (!NamesKey(entry, binding)) return false;
+    }
+    return true;
+}
+static_assert(HelpNamesEveryKey(), "the help must name every key");
 
 // The help: its first line, the keys' entries two to a line in their table order, the note on
 // numbers. A line's first entry is padded to the column of the second.
